The controller tests log which notifications arrive and in what order, but not which state the controller is in when a listener is called. The state is read only after an action has finished, so a final score sent too early, or a last life announced too late, would still pass. Tests should be able to ask for the controller's state alongside every logged notification, while tests that do not ask keep their present entries. Use this to pin the states seen during start-up, on entering Play, around the low-time warning, and when a game ends by time, by lives or by a direct call.

The fixture keeps a `log` of strings, and `Start` fills it through the `add` lambda, which pushes the text it is given and nothing more. An entry such as "life 0" or "end" therefore says what was announced and, by its position, in which order. It does not say what a listener would have read from `game->state()` at that moment, although real listeners can read the getters from inside their callbacks.

The test of a game that ends by losing lives shows the gap. It calls `UpdateLife(-1)` with one life left, checks that `state()` is `End`, and compares the log with "life 0", "sent 20", "danger off", "end". The state is read after the call has returned. If the controller announced "sent 20" while still in `Play` and switched only afterwards, both checks would still pass, so that order is not protected.

The wording of some entries adds a second problem. "danger off" can mean that the time rose above the limit, or that the game ended, because the controller repeats it on entering `End`. The comment in the test of `EndGame` during the intro already warns about that repeat. With plain text the two causes look identical, and a count of "danger off" cannot tell them apart. The state at the time of the entry can.

I want the state in the same entry as the text. A second vector running beside `log` would also work, but each test that calls `log.clear()` would have to clear the other one too, and a forgotten clear would shift every pair. Two vectors also make a comparison harder to read than a single list of strings. One string per notification keeps the order, the text and the state in one comparison.

I make this an option on the fixture, a flag named `logStates` that is false by default. With the flag off, `add` pushes exactly the string it receives, so tests that compare bare text are unaffected. With the flag on, the entry starts with the name of the state, a colon and a space. Putting the prefix everywhere would force a rewrite of every expected string, including the ones where the state adds nothing.

The state has to be read inside the callback, not when the listener is attached. The lambda captures `this`, so it can call `game->state()` on each notification, and `game` is assigned before any listener is added. The flag is read in the same place. A test can therefore switch it on before `Start` to see the start-up notifications, or after it to look at a single action.

For the names I write a small `StateName` function in the test file. `SharedTypes.h` does declare a `ToString` for `MiniGameState`, but then the expected strings here would depend on wording chosen for other purposes. A switch over the three members keeps the prefix under the control of the tests that compare it. The return after the switch only covers a value outside the enumeration.

Take the last life as the first example. After `UpdateScore(20)` and with one life left, `UpdateLife(-1)` gives "life 0", "sent 20", "danger off", "end" today. With the flag on, the same call gives "Play: life 0", "End: sent 20", "End: danger off", "End: end". The sequence is unchanged, but the comparison now also fixes the point where the state switches, which lies between the life count and the final score.

The second example is the warning. In a 60-second game, `UpdateTimer(5)`, `AddBonusTime(10)` and `EndGame()` give bare entries with "danger off" twice. With the flag on, the first reads "Play: danger off", just before "Play: time 15", and the second reads "End: danger off", just after "End: sent 0". I compare the whole log here, because the warning switches before the new time is shown and that order is worth holding as well.

The countdown needs its own case. I use a limit of 1 second, because every step of that last second is truncated to "time 0". The bare text of the final notification is then the same as that of the steps before it. With the state in front, the first entry is "Play: time 0" and the last one is "End: time 0", and the latter must occur exactly once. The run is allowed 2 seconds, so a stuck timer fails the check on the state instead of hanging.

Start-up is the opposite case, since nothing there should be seen outside `Intro`. I check the prefix of every entry instead of repeating the full list, because the test just before it already looks at the values after start-up and probably at the order too. I also check that the log is not empty, so the loop cannot pass without looking at anything. A separate test takes one game through the three phases and checks that "intro", "play" and "end" each find their own state already set.

There is also a consequence a listener can run into. If the state is already `End` when the final score is sent, points added from inside that notification arrive too late. I add a listener that calls `UpdateScore(100)` while the score of 20 is being sent, then expect the log to hold no score entry and `score()` to stay at 20. This rests on the controller refusing points outside `Play`, which the test for score gains states in its own first check.

I sharpen the existing tests only where the ending itself is the subject: the last life and `EndGame` during the intro. Both keep their sequence, with the state added to each entry, so no check becomes weaker. In the test of the last life, the calls that follow look at `lifeSlots()` and `lives()`, so leaving the flag on there is harmless. The other tests that compare bare text can stay as they are.

The comment at the top of the file describes how the log works, so it has to mention the option. What still deserves care is that the expected states follow from the properties storing a new value before they tell subscribers, which `Rx.h` shows for `SetValue`. A controller that announced a phase before storing it would now fail here, which is the purpose. No production code has to change.

@@ -4,7 +4,8 @@
  * logger to its events and to the static event bus, and then activates it, so start-up
  * notifications are logged too. The tests call the controller directly or step the frame driver,
  * then compare the log or the getters. The log keeps growing during a test, so a test that looks
- * at a single action clears it first.
+ * at a single action clears it first. With logStates on, each entry also names the state the
+ * controller was in when the listener was called.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,26 @@
 
 namespace {
 
+// The name an entry starts with when logStates is on.
+std::string StateName(MiniGameState s) {
+  switch (s) {
+    case MiniGameState::Intro:
+      return "Intro";
+    case MiniGameState::Play:
+      return "Play";
+    case MiniGameState::End:
+      return "End";
+  }
+  return "unknown";
+}
+
 // Records every notification of the controller, and the obstacle permission on the bus.
 class ControllerTest : public ::testing::Test, public SceneFixture {
  protected:
   std::vector<std::string> log;
+  // When true, an entry reads "Play: life 0" instead of "life 0". It may be set before Start, to
+  // cover the start-up notifications, or later, for a single action.
+  bool logStates = false;
   MiniGameAnimalController* game = nullptr;
   // Its address identifies the bus subscription; the value is not read.
   int permitToken = 0;
@@ -41,7 +58,11 @@
     game = &o.AddComponent<MiniGameAnimalController>();
     game->maxTime = maxTime;
     game->startLife = startLife;
-    auto add = [this](const std::string& s) { log.push_back(s); };
+    // The state is read inside the callback, so an entry shows what a listener finds at that very
+    // moment and not what holds once the whole action is over.
+    auto add = [this](const std::string& s) {
+      log.push_back(logStates ? StateName(game->state()) + ": " + s : s);
+    };
     // Seconds are truncated for the log, so 59.98 reads "time 59" and anything below one second
     // reads "time 0".
     game->OnTimeUpdated.AddListener([add](float t) { add("time " + std::to_string(int(t))); });
@@ -78,6 +99,24 @@
   EXPECT_FALSE(game->IsDangerTime().Value());
 }
 
+TEST_F(ControllerTest, EveryStartUpNotificationIsSeenInIntro) {
+  logStates = true;
+  Start(60, 3);
+  ASSERT_FALSE(log.empty());
+  const std::string prefix = "Intro: ";
+  for (const auto& entry : log) EXPECT_EQ(entry.substr(0, prefix.size()), prefix) << entry;
+}
+
+TEST_F(ControllerTest, EachPhaseNotificationFindsItsOwnStateAlreadySet) {
+  logStates = true;
+  Start(60, 3);
+  EXPECT_EQ(CountOf("Intro: intro"), 1u);
+  game->StartPlay();
+  EXPECT_EQ(log.back(), "Play: play");
+  game->EndGame();
+  EXPECT_EQ(log.back(), "End: end");
+}
+
 // StartPlay called inside a frame (from an update, as a button or a timed step would):
 // that frame's time is not counted; the countdown takes its first step in the next frame.
 TEST_F(ControllerTest, TheCountdownBeginsWithTheFrameAfterStartPlay) {
@@ -128,6 +167,23 @@
   EXPECT_EQ(game->lives(), 3);
 }
 
+// All through the last second the time reads "time 0", so the text alone does not tell the final
+// notification from the steps before it. The state does.
+TEST_F(ControllerTest, OnlyTheFinalTimeNotificationOfACountdownIsSeenInEnd) {
+  logStates = true;
+  Start(1, 3);
+  game->StartPlay();
+  log.clear();
+  // One second more than the countdown needs, so a stuck timer fails the next check.
+  driver.RunUntil([&] { return game->state() == MiniGameState::End; }, 2);
+  ASSERT_EQ(game->state(), MiniGameState::End);
+  ASSERT_GE(log.size(), 5u);
+  EXPECT_EQ(log.front(), "Play: time 0");
+  EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
+            (std::vector<std::string>{"End: sent 0", "End: danger off", "End: end", "End: time 0"}));
+  EXPECT_EQ(CountOf("End: time 0"), 1u);
+}
+
 TEST_F(ControllerTest, EndingByLivesAndChangesToTheMaximum) {
   Start(60, 3);
   game->UpdateLife(-1);
@@ -144,11 +200,12 @@
   // read by themselves.
   game->UpdateLife(-3);
   log.clear();
+  logStates = true;
   game->UpdateLife(-1);
   EXPECT_EQ(game->state(), MiniGameState::End);
-  // The new life count is announced before the ending sequence. No time entry follows, unlike an
-  // end by countdown.
-  EXPECT_EQ(log, (std::vector<std::string>{"life 0", "sent 20", "danger off", "end"}));
+  // The new life count is announced before the ending sequence, while the game is still in Play;
+  // the final score already goes out in End. No time entry follows, unlike an end by countdown.
+  EXPECT_EQ(log, (std::vector<std::string>{"Play: life 0", "End: sent 20", "End: danger off", "End: end"}));
 
   // A negative maximum locks the slots; lives then stay at 0 instead of swinging between bounds.
   game->UpdateMaxLife(-1);
@@ -158,13 +215,43 @@
   EXPECT_EQ(game->lives(), 0);
 }
 
+// "danger off" has two causes: enough time again, or the end of the game. The state tells them
+// apart.
+TEST_F(ControllerTest, TheWarningGoesOffInPlayByBonusTimeAndAgainInEnd) {
+  Start(60, 3);
+  game->StartPlay();
+  logStates = true;
+  log.clear();
+  game->UpdateTimer(5);
+  game->AddBonusTime(10);
+  game->EndGame();
+  // In Play the warning switches just before the new time is announced.
+  EXPECT_EQ(log, (std::vector<std::string>{"Play: danger on", "Play: time 5", "Play: danger off", "Play: time 15",
+                                           "End: sent 0", "End: danger off", "End: end"}));
+}
+
+TEST_F(ControllerTest, PointsAddedWhileTheFinalScoreIsSentComeTooLate) {
+  Start(60, 3);
+  game->StartPlay();
+  game->UpdateScore(20);
+  // The state is End by the time this listener runs, so its points are refused like any others
+  // outside Play.
+  game->sendScoreEvent.AddListener([this](int) { game->UpdateScore(100); });
+  logStates = true;
+  log.clear();
+  game->EndGame();
+  EXPECT_EQ(log, (std::vector<std::string>{"End: sent 20", "End: danger off", "End: end"}));
+  EXPECT_EQ(game->score(), 20);
+}
+
 TEST_F(ControllerTest, EndGameDuringIntroSendsAFinalScoreOfZero) {
   Start(60, 3);
   log.clear();
+  logStates = true;
   game->EndGame();
   // The warning was already off after Start, yet "danger off" is sent again on entering End, so
-  // its listeners must bear a repeat.
-  EXPECT_EQ(log, (std::vector<std::string>{"sent 0", "danger off", "end"}));
+  // its listeners must bear a repeat. Nothing of the sequence is seen in Intro any more.
+  EXPECT_EQ(log, (std::vector<std::string>{"End: sent 0", "End: danger off", "End: end"}));
 }
 
 TEST_F(ControllerTest, ScoreGainsAreMultipliedByTheBonusAndTruncated) {
